The key decoder tests take one event from the front of each input and stop there. A terminal often delivers several keys in one read, so the decoder's byte count matters as much as the event: if the count is wrong, the next key is lost or garbled. Most multi-byte cases end exactly where their event ends, so an overrun would go unnoticed. We want tests that decode whole runs of typed bytes and check the events in order, plus more single-event cases with bytes following. Existing checks stay, and the decoder itself does not change.

The decoder has two results, the event and the number of bytes it took. The comment above the case table already says what the number is for: bytes past that count are left for the next call. The tests never make that next call, though. Each input is handed to `decode` once, and whatever remains after the event is not looked at again.

This matters because a terminal does not deliver one key per read. When someone types quickly or holds an arrow key down, several sequences sit in the same buffer, and the reader has to step through them using `used`. A count that is one too large swallows the start of the next key. A count that is too small turns the tail of an escape sequence into plain characters.

The table does have inputs with something behind the event, such as `"\x1b[C" "c"`, `"\x1b" "dx"` and `"\xc3\xa9x"`. The neighbouring cases for Alt with a two-byte character, for an arrow with a modifier parameter, and for the `ESC O` keys all stop at the last byte of their own sequence. For those inputs a decoder that simply consumed everything available would still report the expected count.

Take the input `"\x1b[1;3C"`, which is six bytes and expects Right with Alt and 6 used. If the decoder wrongly ran on over further letters, this case would still pass, because there are no further letters. With `"\x1b[1;3CC"` the input is seven bytes and the expected count is still 6, so an overrun to 7 fails. I add the same kind of case for Alt plus é followed by x, where 3 of 4 bytes belong to the event, and for `"\x1bOMM"`, where 3 of 4 bytes are the Enter key. The repeated final letter is deliberate, since it is the byte most likely to be taken by mistake.

Single-event cases alone still do not show that the calls fit together, so I also want a helper that decodes to the end. `decode_all` starts at the first byte, decodes what is left, stores the event and moves on by `used`. It builds on the existing `decode`, so the conversion to unsigned bytes stays in one place. Each step passes a copy of the remaining bytes, which costs nothing that matters at this size, and the returned event is a plain value that does not refer back to the copy.

The helper must not trust the number it is testing. A count of 0 would make the loop run forever, and a hanging test is a poor way to report a defect. A count larger than what is left is worse in a quiet way: on the last event the loop would simply end and the event list could still look right. So the helper checks both bounds, records a failure that gives the count, the bytes left and the whole input, and stops. The decoder's header promises at least 1 byte taken and requires non-empty input; the loop condition respects the second point by never calling with nothing left.

With that in place, `"\x1b[1;3C\x1b[C"` becomes a useful example. A single front decode gives Right with Alt and 6 used, and the three bytes behind it go unexamined. Decoding to the end must give two events, Right with Alt and then Right without it, which also shows that the modifier does not carry over. Likewise `"\x1b[<0;3;4Mc"` must give one `Key::Other` and then the character c, so an unrecognised sequence does not take the user's next key with it.

The end of the buffer needs its own runs, because the header says the bytes hold all the input available now. An ESC as the last byte is then a lone Esc, and a sequence cut short is one `Key::Other`. Putting a plain c before each of these shows that the rule depends on where the buffer ends and not on the ESC being the first byte of the input. I use `"c\x1b"`, `"c\x1b[12"` and `"c\x1bO"` for this.

I considered adding an expected remainder to every entry of the present table instead. That would repeat what the count already says and would still not make a second call. A separate test with a list of events per input reads more directly, and the one-event table stays focused on individual sequences. I keep the runs to combinations whose meaning is settled by the header and the single-event rules, so I leave out something like two ESC bytes followed by a bracket, where the division into events is open to interpretation.

The comparison needs little else. `KeyEvent` has a defaulted equality and the console fixture supplies a `PrintTo` for it, so two vectors of events can go straight into `EXPECT_EQ`, and a mismatch should print as readable keys. The failure message also includes the raw input through `::testing::PrintToString`. The only new include is `<vector>`, and nothing outside the tests is affected.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/console/key_decoder.h"
 #include "tests/console/console_fixture.h"
@@ -14,6 +15,26 @@
 // decoder as positive numbers.
 DecodedKey decode(const std::string& bytes) {
   return decode_key(std::span(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()));
+}
+
+// Decodes bytes to the end as a reader of the terminal does: each call starts at the first byte
+// that the event before left. A count that is 0 or larger than what is left fails the test and
+// ends the run, as the loop could otherwise hang or hide the overrun.
+std::vector<KeyEvent> decode_all(const std::string& bytes) {
+  std::vector<KeyEvent> events;
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const std::size_t left = bytes.size() - at;
+    const DecodedKey decoded = decode(bytes.substr(at));
+    if (decoded.used == 0 || decoded.used > left) {
+      ADD_FAILURE() << decoded.used << " bytes used with " << left << " left in "
+                    << ::testing::PrintToString(bytes);
+      break;
+    }
+    events.push_back(decoded.event);
+    at += decoded.used;
+  }
+  return events;
 }
 
 TEST(KeyDecoderTest, DecodesOneEventFromTheFrontOfTheAvailableBytes) {
@@ -41,11 +62,13 @@
       {"\x1b\r", KeyEvent::special(Key::Enter, true), 2},
       {"\x1b\x1b", KeyEvent::special(Key::Esc, true), 2},
       {"\x1b\xc3\xa9", KeyEvent::character(U'é', true), 3},
+      {"\x1b\xc3\xa9x", KeyEvent::character(U'é', true), 3},
       {"\x1b[A", KeyEvent::special(Key::Up), 3},
       {"\x1b[D", KeyEvent::special(Key::Left), 3},
       {"\x1b[C" "c", KeyEvent::special(Key::Right), 3},  // the sequence is one event, the c another
       {"\x1b[Z", KeyEvent::special(Key::ShiftTab), 3},
       {"\x1b[1;3C", KeyEvent::special(Key::Right, true), 6},
+      {"\x1b[1;3CC", KeyEvent::special(Key::Right, true), 6},  // the second C is a key of its own
       {"\x1b[15~", KeyEvent::special(Key::F5), 5},
       {"\x1b[19~", KeyEvent::special(Key::F8), 5},
       {"\x1b[20~", KeyEvent::special(Key::F9), 5},
@@ -58,6 +81,7 @@
       {"\x1bOS", KeyEvent::special(Key::F4), 3},
       {"\x1bOA", KeyEvent::special(Key::Up), 3},
       {"\x1bOM", KeyEvent::special(Key::Enter), 3},
+      {"\x1bOMM", KeyEvent::special(Key::Enter), 3},  // likewise the second M
       {"\x1bO", KeyEvent::special(Key::Other), 2},
       {"\xc3\xa9x", KeyEvent::character(U'é'), 2},
       {"\xe2\x82\xac", KeyEvent::character(U'€'), 3},
@@ -75,6 +99,43 @@
   }
 }
 
+// Several keys can arrive in one read. Decoded to the end, the bytes give every key once and in
+// order, whatever kind of key comes before or after.
+TEST(KeyDecoderTest, SplitsARunOfBytesIntoItsEventsInOrder) {
+  const struct {
+    std::string bytes;
+    std::vector<KeyEvent> events;
+  } cases[] = {
+      {"\x03\x1c\x1a",
+       {KeyEvent::character(0x03), KeyEvent::character(0x1C), KeyEvent::character(0x1A)}},
+      {" \t\x7f",
+       {KeyEvent::special(Key::Space), KeyEvent::special(Key::Tab),
+        KeyEvent::special(Key::Backspace)}},
+      // Alt belongs to one key only.
+      {"\x1b" "cc", {KeyEvent::character(U'c', true), KeyEvent::character(U'c')}},
+      {"\x1b[1;3C\x1b[C", {KeyEvent::special(Key::Right, true), KeyEvent::special(Key::Right)}},
+      // Sequences back to back, then unknown ones, which take no key that follows them.
+      {"\x1b[A\x1b[D\x1b[C",
+       {KeyEvent::special(Key::Up), KeyEvent::special(Key::Left), KeyEvent::special(Key::Right)}},
+      {"\x1bOP\x1b[[B\x1b[15~",
+       {KeyEvent::special(Key::F1), KeyEvent::special(Key::F2), KeyEvent::special(Key::F5)}},
+      {"\x1b[<0;3;4Mc", {KeyEvent::special(Key::Other), KeyEvent::character(U'c')}},
+      {"\x1b[200~hi",
+       {KeyEvent::special(Key::Other), KeyEvent::character(U'h'), KeyEvent::character(U'i')}},
+      // Characters of two, three and four bytes, and a byte that is none.
+      {"\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80",
+       {KeyEvent::character(U'é'), KeyEvent::character(U'€'), KeyEvent::character(U'\U0001F600')}},
+      {"\xff" "c", {KeyEvent::character(0xFF), KeyEvent::character(U'c')}},
+      // The end of the input decides what an ESC there means, also after other keys.
+      {"c\x1b", {KeyEvent::character(U'c'), KeyEvent::special(Key::Esc)}},
+      {"c\x1b[12", {KeyEvent::character(U'c'), KeyEvent::special(Key::Other)}},
+      {"c\x1bO", {KeyEvent::character(U'c'), KeyEvent::special(Key::Other)}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(decode_all(c.bytes), c.events) << ::testing::PrintToString(c.bytes);
+  }
+}
+
 // is_alt_letter matches the given letter in either case, and only when the Alt flag is set. A
 // plain 'c', an Alt+d and an Alt special key such as F3 all fail.
 TEST(KeyEventTest, AltLetterMatchesEitherCaseOnlyWithAlt) {
